A boot group whose only child is itself an active group currently shows as a single item named by both, and the devices inside the inner group get no item at all. The same happens when the only child has no description but has devices below it. Those devices then cannot be reached from the boot item table. Please make such groups keep their devices as items. OnlyShownChild should also stop reporting that child as the group's device, whether or not it is active, so the group goes by its own name. A group with one real device must still show as one item.

AddOptionNodes folds a group and its only child into one item when OnlyShownChild returns a child and that child has LOAD_OPTION_ACTIVE set. The item is made from Node and named by both descriptions, and the walk does not descend any further on that path. That is right when the child is a device, because a device has nothing below it. It is wrong when the child has nodes of its own, because those are dropped without any error.

The cause is in OnlyShownChild. It rejects a missing child, a child with a sibling, and a child that is hidden or of a category, but it never looks at Child->FirstChild. An inner group therefore passes as a device. The result also depends on an unrelated attribute: if the inner group is inactive, the folding condition fails and the walk reaches its devices, whereas if it is active, they are lost.

Take a group "Network" whose only child "Adapter" is active and holds the devices "IPv4" and "IPv6", all with descriptions and none hidden. Under the present lines OnlyShownChild returns "Adapter", so the table gets one item for the whole branch. With the new check it returns NULL, so the ordinary path runs. In an otherwise empty table "Network" is item 0, "Adapter" is item 1 with parent 0, and the two devices are items 2 and 3 with parent 1.

A child without a description is a variant of the same problem. AddOptionNodes makes no item for such a node and hands its children to the parent that was passed in. If "Adapter" has no description, the present code still folds it away and both devices disappear. Afterwards "Network" is item 0 and the devices are items 1 and 2, both with parent 0, which is how undescribed nodes are treated elsewhere in the walk.

I don't want to test only whether Child->FirstChild is NULL. A device whose children are all hidden would then stop folding, and its group would become a parent with one separate child although nothing new can be shown. The right question is whether the walk would make at least one item below the child. MakesItems answers that: it skips hidden and category nodes, stops at the first node with a description, and looks below nodes without one. A single device with no children, or with only hidden ones, is therefore folded as it is today.

I put the check in OnlyShownChild rather than beside the LOAD_OPTION_ACTIVE test in AddOptionNodes. The setup page also calls OnlyShownChild when it builds the text of a row, so a check made only in the walk would let the page keep treating the inner group as the device of a group that now has separate items. The function doesn't look at the active bit, so an inactive inner group also stops being returned. The table already gives that one its own items, so this brings the two into agreement. Any other caller that takes the returned child as something to boot still has to be checked, but NULL is already a normal answer.

MakesItems and AddOptionNodes must skip the same nodes, otherwise a group could be left unfolded with nothing below it, or folded over devices again. I therefore give the hidden-or-category test one small helper, IsLeftOut, and use it in both walks and in OnlyShownChild. A comment at AddOptionNodes records the dependency. The extra recursion only goes deeper through undescribed nodes and ends at the first described one, so it should cost little even when it runs for every row.

Tests should pin down the two trees above with their item counts and parent indexes, and check that OnlyShownChild returns NULL for both an active and an inactive inner group. They should also cover an active only child whose children are all hidden, and a plain single device, both of which must still give one item. The case with hidden children matters most, because it separates this rule from a simple test of FirstChild.

@@ -15,6 +15,23 @@
 
 constexpr UINT32 HiddenOrCategory = LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY;
 constexpr UINT16 HiddenVendorNodeMinLength = 36;
+
+// A node the table leaves out together with everything below it.
+BOOLEAN IsLeftOut(const BOOT_OPTION_NODE *Node) { return (Node->Attributes & HiddenOrCategory) != 0; }
+
+// Whether AddOptionNodes makes at least one item from the chain First: a node without a
+// description gets no item itself, but the nodes below it may.
+BOOLEAN MakesItems(const BOOT_OPTION_NODE *First) {
+  for (const BOOT_OPTION_NODE *Node = First; Node != NULL; Node = Node->Next) {
+    if (IsLeftOut(Node)) {
+      continue;
+    }
+    if (Node->Description != NULL || MakesItems(Node->FirstChild)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // A top-level leaf whose path starts with a Messaging Vendor node of the hidden vendor.
 BOOLEAN IsMenuHiddenOption(const BOOT_OPTION_NODE *Node) {
@@ -138,7 +155,12 @@
 
 const BOOT_OPTION_NODE *OnlyShownChild(const BOOT_OPTION_NODE *Node) {
   const BOOT_OPTION_NODE *Child = Node != NULL ? Node->FirstChild : NULL;
-  if (Child == NULL || Child->Next != NULL || (Child->Attributes & HiddenOrCategory) != 0) {
+  if (Child == NULL || Child->Next != NULL || IsLeftOut(Child)) {
+    return NULL;
+  }
+  // A child with items to show below it is a group, not a device. That holds for a child without
+  // a description too: the items below it then belong to Node itself.
+  if (MakesItems(Child->FirstChild)) {
     return NULL;
   }
   return Child;
@@ -221,9 +243,11 @@
   return Status;
 }
 
+// Adds the items of the chain First, and of the nodes below it, under ParentIndex. MakesItems
+// tells beforehand whether there will be any, so the two must pass over the same nodes.
 EFI_STATUS AddOptionNodes(BOOT_OPTION_NODE *First, INT32 ParentIndex) {
   for (BOOT_OPTION_NODE *Node = First; Node != NULL; Node = Node->Next) {
-    if ((Node->Attributes & HiddenOrCategory) != 0) {
+    if (IsLeftOut(Node)) {
       continue;
     }
     if (Node->Description == NULL) {
@@ -236,7 +260,8 @@
     const BOOT_OPTION_NODE *Child = OnlyShownChild(Node);
     if (Child != NULL && (Child->Attributes & LOAD_OPTION_ACTIVE) != 0) {
       // A group with its only device, active, shows as one item named by both. A hidden device
-      // is no such device: the group then shows as one whose devices are all hidden.
+      // is no such device: the group then shows as one whose devices are all hidden. Nor is a
+      // child with items below it: the group then keeps them, as a group of several devices does.
       if (AddItemForNode(JoinDescriptions(u"", Node, u"", Child), ParentIndex, Node) < 0) {
         return EFI_OUT_OF_RESOURCES;
       }
